Text events sometimes spell a character that code page 437 holds in another Unicode form, and today the game does not get that character. A letter followed by a combining accent arrives as the bare letter plus a press with no key. Full-width ASCII from an East Asian input method, the ideographic space, the full-width cent, pound, not and yen signs, and the ohm, kelvin and angstrom signs count as lacking. Each of these should give the one code page character it stands for, so that such input can be typed. Accented letters outside the code page should behave as they do now.

`MapText` turns the UTF-8 of a text event into key presses. It decodes one code point at a time, hands it to `Cp437FromUnicode`, and pushes a press with no key, marked as lacking, when the answer is negative. That is right for a character the code page does not have. It is wrong for one the code page does have but which the text spells with other code points.

The clearest case is a decomposed letter. Unicode allows é as U+00E9 or as the letter e followed by the combining acute accent U+0301, and the two mean the same text. Input methods and other sources of text events may deliver either form. The present loop has no memory of the previous code point, so it cannot see that the accent belongs to the letter before it.

Take the bytes 65 CC 81. The first pass yields 0x65, an ordinary e. The second starts at 0xCC, which is below 0xE0, so `extra` is 1. The mask leaves 0x0C, and the continuation byte makes it 0x301. No byte of the code page stands for a combining accent, so the result is two presses: an e and a lacking one. The same letter sent as U+00E9 gives the single byte 0x82.

The second case is a code point that is only another form of a character the code page holds. An East Asian input method in full-width mode sends the digit one as U+FF11, bytes EF BC 91, where `extra` is 2 and the decoded value is 0xFF11. That is neither ASCII nor in the upper half of the code page, so the digit is lost. The ideographic space U+3000 and the full-width currency signs have the same problem, as do the ohm, kelvin and angstrom signs, which Unicode treats as equivalent to Ω, K and Å.

I could solve this with full Unicode normalisation, but that needs a library or large tables, and the target has only 256 characters. Code page 437 has 31 accented letters that a base letter and one mark can spell, using seven marks. A small table of letter, mark and composed character covers them, and it can be checked against a chart of the code page by eye. It also fits the way key lookups are done here, with a constant array and a linear search.

Another option is to put the equivalences into `Cp437FromUnicode`. It takes a single `char32_t`, though, so it could never handle a letter with its mark, and its contract is the strict mapping of one Unicode character. The screen and the score file use the same code page, so loosening that function might have effects outside the keyboard. The looseness belongs to typed text, so I keep it in the text path.

Composition needs to look at the code point after the current one, which means decoding in two spots of the loop. I therefore move the decoding into a helper, `NextCharacter`, which takes the pointer by reference and advances it. Its arithmetic stays exactly as it is, including the treatment of malformed input: it always consumes the lead byte and takes continuation bytes only while they really are such bytes. The terminating zero is not one, so a sequence cut short cannot carry the pointer past the end.

In `MapText` the loop reads a character, brings it to its plain form, and then peeks at what follows with a second pointer, `next`. If `Compose` knows the pair, the composed character replaces `c` and `s` moves up to `next`. If it does not, the loop breaks with `s` untouched, so the peeked character is read again in the next round as a character in its own right. Nothing is swallowed by looking ahead.

That matters for accents the code page cannot show. With z and a combining caron, U+030C, `Compose` returns 0, and the outcome is the one we have today: a z, then a lacking press. The same goes for a capital E with a grave accent, since the code page has è but not È, and the table lists only pairs with a byte to go to. I prefer this to dropping the mark silently, because the lacking press is how the rest of the program learns that something could not be typed.

Several marks on one letter also work out sensibly. For a followed by U+0308 and U+0301, the first mark gives ä, and the pair of ä and the acute accent is not in the table. The result is ä and one lacking press, where the present lines give a plain a and two lacking ones. A mark at the very start of the text has no letter to join and stays lacking. So does a mark that arrives in a text event of its own, because `MapText` works on one event and keeps no state between calls.

For the single code points, `PlainForm` handles the full-width ASCII block by arithmetic, because U+FF01 to U+FF5E run parallel to the exclamation mark to the tilde. For 0xFF11 the offset from 0xFF01 is 0x10, and adding 0x21 gives 0x31, the digit one. The remaining eight forms do not follow such a rule and go into a second small table. I leave out curly quotes and long dashes: those are different characters that merely resemble ASCII ones, and replacing them would be a matter of taste.

`PlainForm` first asks `Cp437FromUnicode` whether the code page already has the character, and if so returns it unchanged. This guarantees that a character that is accepted on its own today is never rewritten into another by the tables, whatever exact code point the upper half uses for a sign such as Ω. Control characters pass through as well, and the existing test for `c >= 32` still decides about them.

Callers see one difference in shape: a letter and its mark now yield one `TextKey` instead of two. The event code simply iterates over the returned vector, so it needs no change, and the header's description of characters in order still holds. Key-down handling is unaffected, because `MapKeyDown` only says that a text event is awaited and never looks at the text.

A test should pin down e with U+0301 as the single byte 0x82, and n with U+0303 as 0xA4. It should also run every pair of the accent table against its precomposed form, since a mistyped code point there would otherwise go unnoticed. Beyond that I want U+FF11 giving 0x31, U+3000 giving a space and U+212B giving the byte of Å. For the unchanged side, z with U+030C should still give two presses with the second lacking, and a lone U+0301 should give one lacking press. A letter, its mark and a further letter in one string would confirm that the pointer resumes in the right place.

@@ -1,4 +1,5 @@
-// The window's keyboard: SDL keys to the PC keys of the key table, and text to code page 437.
+// The window's keyboard: SDL keys to the PC keys of the key table, and text to code page 437,
+// whichever of its Unicode forms a character comes in.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "device/sdl/key_map.h"
 
@@ -63,6 +64,49 @@
 };
 // clang-format on
 
+// The combining marks that the accented letters of code page 437 can be spelled with.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// The accented letters of the code page, each with the letter and the mark that also spell it.
+// clang-format off
+constexpr struct {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+} kAccented[] = {
+    {U'a', kGrave, 0x00E0}, {U'e', kGrave, 0x00E8}, {U'i', kGrave, 0x00EC},
+    {U'o', kGrave, 0x00F2}, {U'u', kGrave, 0x00F9},
+    {U'a', kAcute, 0x00E1}, {U'e', kAcute, 0x00E9}, {U'i', kAcute, 0x00ED},
+    {U'o', kAcute, 0x00F3}, {U'u', kAcute, 0x00FA}, {U'E', kAcute, 0x00C9},
+    {U'a', kCircumflex, 0x00E2}, {U'e', kCircumflex, 0x00EA}, {U'i', kCircumflex, 0x00EE},
+    {U'o', kCircumflex, 0x00F4}, {U'u', kCircumflex, 0x00FB},
+    {U'n', kTilde, 0x00F1}, {U'N', kTilde, 0x00D1},
+    {U'a', kDiaeresis, 0x00E4}, {U'e', kDiaeresis, 0x00EB}, {U'i', kDiaeresis, 0x00EF},
+    {U'o', kDiaeresis, 0x00F6}, {U'u', kDiaeresis, 0x00FC}, {U'y', kDiaeresis, 0x00FF},
+    {U'A', kDiaeresis, 0x00C4}, {U'O', kDiaeresis, 0x00D6}, {U'U', kDiaeresis, 0x00DC},
+    {U'a', kRing, 0x00E5}, {U'A', kRing, 0x00C5},
+    {U'c', kCedilla, 0x00E7}, {U'C', kCedilla, 0x00C7},
+};
+// clang-format on
+
+// Single characters that are another form of one in the code page; full-width ASCII goes by rule.
+// clang-format off
+constexpr struct {
+  char32_t form;
+  char32_t plain;
+} kOtherForms[] = {
+    {0x2126, 0x03A9}, {0x212A, U'K'}, {0x212B, 0x00C5},  // the ohm, kelvin and angstrom signs
+    {0x3000, U' '},                                      // the ideographic space
+    {0xFFE0, 0x00A2}, {0xFFE1, 0x00A3}, {0xFFE2, 0x00AC}, {0xFFE5, 0x00A5},  // full-width cent, pound, not, yen
+};
+// clang-format on
+
 bool AtPlace(SDL_Scancode sdl, PcKey& key) {
   for (const auto& entry : kPlaces) {
     if (entry.sdl == sdl) {
@@ -91,6 +135,24 @@
     }
   }
   return false;
+}
+
+// The code page's letter for a letter and the combining mark after it; 0 when it has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const auto& entry : kAccented) {
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  }
+  return 0;
+}
+
+// The character of the code page that `c` is another form of, or `c` itself.
+char32_t PlainForm(char32_t c) {
+  if (Cp437FromUnicode(c) >= 0) return c;
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + U'!';  // full-width ASCII
+  for (const auto& entry : kOtherForms) {
+    if (entry.form == c) return entry.plain;
+  }
+  return c;
 }
 
 bool IsModifier(SDL_Keycode key) {
@@ -114,6 +176,16 @@
 bool GivesText(SDL_Keycode key) {
   if (key & SDLK_SCANCODE_MASK) return key >= SDLK_KP_DIVIDE && key <= SDLK_KP_PERIOD && key != SDLK_KP_ENTER;
   return key >= 32 && key != 127;
+}
+
+// Decodes the UTF-8 character at `s`, which is not at the end of the text, and moves `s` past it.
+char32_t NextCharacter(const unsigned char*& s) {
+  char32_t c = *s;
+  int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+  c &= extra == 0 ? 0x7F : 0x3F >> extra;
+  ++s;
+  for (int i = 0; i < extra && (*s & 0xC0) == 0x80; ++i, ++s) c = c << 6 | (*s & 0x3F);
+  return c;
 }
 
 }  // namespace
@@ -148,11 +220,14 @@
   std::vector<TextKey> keys;
   const auto* s = reinterpret_cast<const unsigned char*>(utf8);
   while (*s) {
-    char32_t c = *s;
-    int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-    c &= extra == 0 ? 0x7F : 0x3F >> extra;
-    ++s;
-    for (int i = 0; i < extra && (*s & 0xC0) == 0x80; ++i, ++s) c = c << 6 | (*s & 0x3F);
+    char32_t c = PlainForm(NextCharacter(s));
+    // A mark joins the letter before it when the code page has the two as one character;
+    // any other mark is left to be read as a character of its own.
+    for (const unsigned char* next = s; *next; s = next) {
+      char32_t composed = Compose(c, NextCharacter(next));
+      if (composed == 0) break;
+      c = composed;
+    }
     int byte = c >= 32 ? Cp437FromUnicode(c) : -1;
     if (byte < 0)
       keys.push_back({KeyPress{}, true});
